The catalog sound tests check that sounds load, but no test plays one, stops one, asks for a name that is not in the list, or looks a sound up after the content is released. The game depends on all of these, including on a machine without a sound device, where the missing sound still goes to the player. Please cover them on the silent null device and, where a machine has no device, through the player that is not ready. The partial-list checks should also confirm that the one stored entry is a usable `toot`, not just count it.

The fixture prepares two files under base/sounds, a tiny valid WAV and a junk one. That is enough to ask whether loading succeeds, but not whether a loaded sound is any use. The game looks a `CSound` up by name in the catalog and hands it to `CSoundPlayer`, which plays it, tests it or stops it. I want the tests to follow a sound along that path, from the list file to the player and on to its release.

The cheapest gap is in the partial-list checks. For the list whose second record names missing.wav, `second` is only asked for `m_sounds.size()`, which must be 1, and then for the result of another `LoadSounds(0)`. For the list ending in an incomplete `blues`, the entry stored in `third` is also only counted. With "toot toot.wav\nmissing missing.wav\n", a catalog that stored a null under `toot`, or stored one entry under the name `missing`, would still give size 1 and pass. With an added `m_sounds.at("toot")` check, the null fails the comparison and the wrong key throws `std::out_of_range`, which the test framework reports as a failure.

I use `at` there instead of `GetSound` on purpose. The catalog's lookup adds an empty entry for an absent name, so calling it in the middle of a test that counts entries could change what is being counted. `at` reads the map without touching it, and the surrounding test already works directly on `m_sounds`.

Playing needs a different file. The tiny WAV holds only a few samples, so by the time a test calls `IsPlaying` after `Play`, the sound may already have finished. An assertion that it is playing would then depend on the scheduler. I could settle for checking that `Play` gives 0, but that would not show that `toot` is playing while `blues` is silent, which is the point of having two names.

So the tests need a sound that is long compared with any plausible delay. `LongWav` builds ten seconds of 8-bit mono PCM at 8000 Hz. That is 80000 sample bytes, all 0x80, which is silence for unsigned 8-bit audio. With the "WAVE" tag, the 16-byte format chunk and the two chunk headers, the RIFF size field comes to 80036 and the whole file to 80044 bytes. That is small enough to write in the fixture's `SetUp` next to the other two files, and nothing ever waits for it to end.

RIFF stores its numbers lowest byte first, so a small `LittleEndian` helper writes them explicitly. The rate 8000 is 0x1F40, and in four bytes it becomes 0x40, 0x1F, 0x00, 0x00. Copying a `WAVEFORMATEX` from memory would be shorter, but it would bring in `cbSize` and depend on the byte order of the host. Since `LongWav` and the helper are built on `std::string`, the file should include `<string>` itself.

The playing test gives the names `toot` and `blues` the same long.wav. Before anything starts, `IsPlaying(toot)` must be false. After `Play(toot)` gives 0, `toot` must be playing and `blues` must not. Then `blues` starts and `toot` stops, and the two answers must swap. Pointer inequality only shows that there are two objects. This sequence shows that they behave independently, and it would fail if both names ended up driving the same buffer.

Both lookups are guarded with `ASSERT_NE`, because carrying on with a null sound would only blur the report. At the end I stop `blues` before releasing the catalog. Deleting a sound that is still playing is a separate question, and I do not want the result of this test to rest on it.

An unknown name has a documented result: the lookup adds an empty entry under that name and gives null. With only `toot` in the list, asking for `honk` must return null and leave two entries, with `honk` holding null and `toot` still holding its sound. This side effect is easy to lose in an innocent clean-up of the lookup, so it is worth pinning down along with the return value.

Release gets its own test. `ReleaseContent` deletes the sounds, and a pointer left behind in the map would be handed to the player as if it were alive. After the release, `GetSound` must give null for both `toot` and `blues`. Here I go through `GetSound` and not `at`, because the lookup is what the game uses and its answer is what matters. A second `ReleaseContent` follows, so that a repeated release has only empty entries to deal with.

The player without a device has a similar gap. Today that test stops once `LoadSounds(0)` gives 1 and the map is still empty. On such a machine, though, the game still asks for `toot` and passes the result on. The player's contract says that every operation does nothing when its start failed, so with the null from `GetSound("toot")`, `Play` must give 0, `IsPlaying` false and `Stop` 0. I put the lookup after the emptiness check, since the lookup itself adds an entry.

I considered reloading the list after a release and requiring a live `toot` again. Whether loading overwrites an entry that already exists is probably so, but it still has to be checked in the catalog's own code, and I would rather not fix a behaviour in a test on a guess. For the same reason I leave out passing an unknown sound to a ready player.

The new ready-player cases use the existing `ReadyPlayerTest` fixture, so they take its null device. The comment at the top should now say that the file covers looking up, playing and releasing as well as loading. Only test code changes: the checks that stand in these places keep their values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Sounds of style 0, through a player without a sound device and one on OpenAL's silent
-// null device.
+// Sounds of style 0 (loading, looking up, playing and releasing them), through a player
+// without a sound device and one on OpenAL's silent null device.
 #include "catalog_test_support.h"
 
 #include "sound/sound.h"
@@ -8,11 +8,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace catalog_test {
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{1});
+
+// The low `size` bytes of `value`, lowest first, as RIFF files store their numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+    }
+    return bytes;
+}
+
+// Ten seconds of silence, 8-bit mono PCM: long enough to be still playing when a test looks.
+std::string LongWav() {
+    const std::uint32_t rate = 8000;
+    const std::uint32_t sampleBytes = 10 * rate;
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+                               LittleEndian(rate, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + format + "data" +
+                             LittleEndian(sampleBytes, 4) + std::string(sampleBytes, '\x80');
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
 
 class CatalogSoundTest : public CatalogDirTest {
 protected:
@@ -21,6 +42,7 @@
         Write("styles.txt", "0 base\n");
         Write("base/sounds/toot.wav", TinyWav());
         Write("base/sounds/junk.wav", "RIFF....WAVEjunk");
+        Write("base/sounds/long.wav", LongWav());
     }
 };
 
@@ -34,6 +56,12 @@
     EXPECT_TRUE(catalog.m_sounds.empty());
     EXPECT_EQ(1, catalog.LoadSounds(0));
     EXPECT_TRUE(catalog.m_sounds.empty());
+    // The game still hands what it looked up to the player, which then does nothing.
+    CSound* toot = catalog.GetSound("toot");
+    EXPECT_EQ(nullptr, toot);
+    EXPECT_EQ(0, player.Play(toot));
+    EXPECT_FALSE(player.IsPlaying(toot));
+    EXPECT_EQ(0, player.Stop(toot));
 }
 
 // The null device makes a ready player. OpenAL reads its drivers once per process: these tests
@@ -70,6 +98,7 @@
     Write("base/sounds.txt", "toot toot.wav\nmissing missing.wav\n");
     CCatalog second(device_, player_.get());
     EXPECT_EQ(1u, second.m_sounds.size());
+    EXPECT_NE(nullptr, second.m_sounds.at("toot"));
     EXPECT_EQ(1, second.LoadSounds(0));
     second.ReleaseContent();
 
@@ -77,9 +106,51 @@
     Write("base/sounds.txt", "toot toot.wav\n\n  blues");
     CCatalog third(device_, player_.get());
     EXPECT_EQ(1u, third.m_sounds.size());
+    EXPECT_NE(nullptr, third.m_sounds.at("toot"));
     third.ReleaseContent();
     EXPECT_EQ(0, third.LoadSounds(0));
     third.ReleaseContent();
+}
+
+TEST_F(ReadyPlayerTest, NamesOfOneFilePlayAndStopOnTheirOwn) {
+    Write("base/sounds.txt", "toot long.wav\nblues long.wav\n");
+    CCatalog catalog(device_, player_.get());
+    CSound* toot = catalog.GetSound("toot");
+    CSound* blues = catalog.GetSound("blues");
+    ASSERT_NE(nullptr, toot);
+    ASSERT_NE(nullptr, blues);
+    EXPECT_FALSE(player_->IsPlaying(toot));
+    EXPECT_EQ(0, player_->Play(toot));
+    EXPECT_TRUE(player_->IsPlaying(toot));
+    EXPECT_FALSE(player_->IsPlaying(blues));
+    EXPECT_EQ(0, player_->Play(blues));
+    EXPECT_EQ(0, player_->Stop(toot));
+    EXPECT_FALSE(player_->IsPlaying(toot));
+    EXPECT_TRUE(player_->IsPlaying(blues));
+    EXPECT_EQ(0, player_->Stop(blues));
+    catalog.ReleaseContent();
+}
+
+TEST_F(ReadyPlayerTest, UnknownNameAddsAnEmptyEntry) {
+    Write("base/sounds.txt", "toot toot.wav\n");
+    CCatalog catalog(device_, player_.get());
+    EXPECT_EQ(nullptr, catalog.GetSound("honk"));
+    EXPECT_EQ(2u, catalog.m_sounds.size());
+    EXPECT_EQ(nullptr, catalog.m_sounds.at("honk"));
+    EXPECT_NE(nullptr, catalog.m_sounds.at("toot"));
+    catalog.ReleaseContent();
+}
+
+TEST_F(ReadyPlayerTest, ReleasedSoundsAreNoLongerGiven) {
+    Write("base/sounds.txt", "toot toot.wav\nblues toot.wav\n");
+    CCatalog catalog(device_, player_.get());
+    EXPECT_NE(nullptr, catalog.GetSound("toot"));
+    EXPECT_NE(nullptr, catalog.GetSound("blues"));
+    catalog.ReleaseContent();
+    EXPECT_EQ(nullptr, catalog.GetSound("toot"));
+    EXPECT_EQ(nullptr, catalog.GetSound("blues"));
+    // A second release meets only empty entries.
+    catalog.ReleaseContent();
 }
 
 TEST_F(ReadyPlayerTest, FailingMeshLeavesSoundsLoading) {
